The word-list code does far more work than its results need. Key listing tries every combination of letters, so each further letter doubles the time even when letters repeat. Sixty-three copies of one letter would practically never finish, though they form just 61 keys. Front-coded decoding gathers all lines before reading the first, then copies each word again to remember it. The spelling test counts letters even for a word longer than the letters given. Please cut this waste, because game and word-list builder both run this code. Results and their order must stay exactly as they are.

The biggest waste is in subsetKeys. It sorts the letters and then runs a mask from 0 up to 2^n, where n is the number of letters. Each mask with fewer than three bits is thrown away, and each other mask builds a string by testing all n positions. The string goes into a std::set, which drops it if an equal key is already there. At the end the set is copied into the vector that is returned.

The cost therefore depends on the number of masks and not on the number of keys. Six distinct letters give 64 masks, of which 22 are too short and 42 become keys, so the loss there is modest. With repeated letters the ratio collapses: fifteen times A means 32768 masks for 13 keys. The guard admits up to 63 letters, and 63 times A would mean 2^63 masks for the 61 keys from three to 63 letters long.

Even when no letter repeats, each key pays for a set node, for several string comparisons on the way to its place, and for a copy into the result. The set does two jobs, removing duplicates and ordering. Both come for free if the keys are generated in the right way, so I want to replace the generation and not just swap the container. Collecting into a vector and then calling std::sort and std::unique would save the nodes but keep the 2^n loop.

The generation I choose walks prefixes over the sorted letters. appendKeys records the current key if it is long enough, then extends it with each later letter and calls itself. If a letter equals its left neighbour and that neighbour was already tried at the same depth, it is skipped, because any key it could start was reached through the neighbour. That makes each key appear exactly once. It also stops when the key plus all remaining letters would be shorter than three, so no prefix is visited that cannot grow into a key.

AABC shows the difference. Today it takes 16 masks, five of them pass the length test, and the set reduces AAB, AABC, AAC, ABC and a second ABC to four keys. With the prefix walk the order of visits is A, AA, AAB, AABC, AAC, AB, ABC. The walk records AAB, AABC, AAC and ABC as it goes, then stops, because neither the second A nor the remaining B and C can start anything new. The result is the same four strings in the same order.

The order deserves care, because the set returns keys by std::string comparison and callers may depend on that. Visiting a prefix before its extensions, and smaller letters before larger ones, gives exactly that order as long as sorting single characters and comparing strings agree. They disagree for bytes above 127 where char is signed: std::sort puts those first, while std::string compares them as the greatest. I keep the letters inside each key as sortedKey arranges them and sort the finished list once if the text is not ASCII. The usual capitals never pay for that sort.

I also want the vector to allocate once. countKeys works out the number of keys from the lengths of the runs of equal letters: a letter that occurs c times can be taken 0 to c times, so the product of all c + 1 counts every choice, and the choices of zero, one and two letters are subtracted. For AABC that is 3 * 2 * 2 = 12 choices, minus 1, 3 and 4, which leaves 4. For six distinct letters it is 64 minus 1, 6 and 15, which leaves 42.

That number can be enormous for many distinct letters, and reserving it blindly would throw at once where the present code starts working. So I cap the reservation at 2^16 strings. Sixteen distinct letters still fall below the cap, and beyond it the vector simply grows as it fills. Letters that are many and all different stay expensive, but then the number of keys itself is what costs.

The limit of 64 letters stays, with the same empty result. The header promises it and explains it with a 64-bit subset mask, so the limit is part of the contract even though the mask disappears. The new code still has a use for it: with at most 63 letters there are at most 2^63 choices, which fit in std::uint64_t. Recursion depth is bounded by the same limit, so a recursive helper is safe here.

Decoding has a different kind of waste. decodeFrontCoded loops over splitLines, which builds a vector with a view of every line before the first word is formed. Then each word is cut from previous, extended, copied into words, and moved into previous. The remembered word is always the same as the last element of words, so the second copy serves no purpose.

I move the line loop into a small template, forEachLine, which hands each non-empty line to a callable. splitLines becomes a thin user of it, since the lexicon still reads its rack list through that function, and decodeFrontCoded uses it directly without the intermediate vector. A second copy of the loop inside the decoder would also work, but then the rule about empty lines would live in two places, and reading line[0] depends on that rule.

In the decoder, previous becomes a view of words.back(), or an empty view before the first word. The new word is complete before push_back runs, so a reallocation could not leave the view dangling while it is in use. Besides, words is reserved from the number of line feeds plus one, which is always enough. The std::min also goes, because substr already stops at the end. For the lines 0CAT, 3S and 9ES, both versions give CAT, CATS and CATSES: the digit 9 keeps all four letters of CATS. A line without a leading digit is still skipped, and since it adds no word, the one before it remains the base for the next line.

In canSpell the change is a single comparison. Today the table of counts is cleared and filled before the word is looked at, even when the word has seven letters and only six are given. Such a word must fail, because each tile is used at most once, so it can be rejected by size alone. The empty word still passes, since its size is never greater than that of the letters.

Tests should pin the results and not the speed. For subsetKeys I would check AABC with its exact order, six distinct letters with 42 keys, 63 equal letters with 61 keys, and 64 letters with none; the case with 63 equal letters cannot finish in practice under the present loop, so it guards the improvement by itself. A text with a byte above 127 should come back in ascending std::string order. For the decoder, the cases worth having are a digit beyond the previous word's length, a skipped line between two words, and a last line without a line feed.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <climits>
-#include <set>
+#include <utility>
 
 namespace lumetto::words {
 
@@ -26,6 +25,8 @@
 // Uses up a letter for each time it occurs in the word, so letters with a single O do not spell
 // NOON.
 bool canSpell(std::string_view word, std::string_view letters) {
+    // A word longer than the letters always runs out of them, so it needs no counting.
+    if (word.size() > letters.size()) return false;
     std::array<int, 1 << CHAR_BIT> counts{};
     // The cast keeps bytes above 127 from becoming negative indices where char is signed.
     for (char c : letters) ++counts[static_cast<unsigned char>(c)];
@@ -37,53 +38,109 @@
     return true;
 }
 
+namespace {
+
+// The fewest letters that make a key.
+constexpr std::size_t minimumKeyLength = 3;
+
+// The number of keys that appendKeys finds in the sorted letters, worked out without forming them.
+// A letter that occurs c times can be taken 0 to c times, so the product of all c + 1 counts the
+// choices of every size. Those too short for a key are counted by size and subtracted.
+std::uint64_t countKeys(std::string_view sorted) {
+    std::uint64_t choices = 1;
+    // The element at index s is the number of choices of exactly s letters.
+    std::array<std::uint64_t, minimumKeyLength> tooShort{1};
+    for (std::size_t start = 0; start < sorted.size();) {
+        const std::size_t end = std::min(sorted.find_first_not_of(sorted[start], start), sorted.size());
+        const std::size_t count = end - start;
+        choices *= count + 1;
+        // Goes from the largest size down, so that the sums read the numbers from before this letter.
+        for (std::size_t size = minimumKeyLength - 1; size > 0; --size) {
+            for (std::size_t taken = 1; taken <= std::min(count, size); ++taken) {
+                tooShort[size] += tooShort[size - taken];
+            }
+        }
+        start = end;
+    }
+    for (std::uint64_t number : tooShort) choices -= number;
+    return choices;
+}
+
+// Appends every key that consists of the given key and any choice of the sorted letters from index
+// next on. A key comes before its extensions and smaller letters come before larger ones, so the
+// keys of ASCII letters are appended in ascending order.
+void appendKeys(std::string_view sorted, std::size_t next, std::string& key, std::vector<std::string>& keys) {
+    if (key.size() >= minimumKeyLength) keys.push_back(key);
+    for (std::size_t i = next; i < sorted.size(); ++i) {
+        // Even all the letters left would not complete a key.
+        if (key.size() + (sorted.size() - i) < minimumKeyLength) break;
+        // An equal letter was already tried in this place and led to every key this one could. AABC
+        // therefore gives ABC once, although it has two letters A.
+        if (i > next && sorted[i] == sorted[i - 1]) continue;
+        key += sorted[i];
+        appendKeys(sorted, i + 1, key, keys);
+        key.pop_back();
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> subsetKeys(std::string_view letters) {
     const std::string sorted = sortedKey(letters);
-    const std::size_t n = sorted.size();
-    // With 64 letters the shift below would be undefined. The loop visits 2^n masks, so each
-    // further letter doubles the work.
-    if (n >= 64) return {};
-    std::set<std::string> keys;
-    const std::uint64_t end = std::uint64_t{1} << n;
-    // A mask picks letters from the sorted text, so its key comes out in sortedKey order. Repeated
-    // letters give equal keys, which the set drops: AABC has five picks of three or more letters
-    // but four keys, AAB, AABC, AAC and ABC.
-    for (std::uint64_t mask = 0; mask < end; ++mask) {
-        if (std::popcount(mask) < 3) continue;
-        std::string key;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (mask & (std::uint64_t{1} << i)) key += sorted[i];
-        }
-        keys.insert(std::move(key));
-    }
-    return {keys.begin(), keys.end()};
-}
-
-// The results point into text, which must outlive them. Empty lines are dropped, and
-// decodeFrontCoded relies on that when it reads line[0].
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // The header promises this limit. It also keeps countKeys within 64 bits, because 63 letters
+    // have at most 2^63 choices.
+    if (sorted.size() >= 64) return {};
+    std::vector<std::string> keys;
+    // The cap keeps many distinct letters from claiming a huge block at once; keys then grows as it
+    // fills.
+    keys.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(countKeys(sorted), 1 << 16)));
+    std::string key;
+    appendKeys(sorted, 0, key, keys);
+    // Where char is signed, sortedKey puts bytes above 127 first, but std::string compares them as
+    // the greatest.
+    if (!isAscii(sorted)) std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+namespace {
+
+// Calls visit with each line of the text in order. Empty lines are dropped, and decodeFrontCoded
+// relies on that when it reads line[0].
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        if (end > start) visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+}  // namespace
+
+// The results point into text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string> decodeFrontCoded(std::string_view text) {
     std::vector<std::string> words;
-    std::string previous;
-    for (std::string_view line : splitLines(text)) {
-        if (line[0] < '0' || line[0] > '9') continue;
-        const auto keep = std::min<std::size_t>(static_cast<std::size_t>(line[0] - '0'), previous.size());
-        std::string word = previous.substr(0, keep);
-        word.append(line.substr(1));
-        words.push_back(word);
-        previous = std::move(word);
-    }
+    // A line holds at most one word, and the last line may lack its line feed.
+    words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    forEachLine(text, [&words](std::string_view line) {
+        if (line[0] < '0' || line[0] > '9') return;
+        const std::string_view previous = words.empty() ? std::string_view() : std::string_view(words.back());
+        // substr stops at the end of previous, so a digit beyond its length keeps all of it.
+        const std::string_view kept = previous.substr(0, static_cast<std::size_t>(line[0] - '0'));
+        const std::string_view suffix = line.substr(1);
+        std::string word;
+        word.reserve(kept.size() + suffix.size());
+        word.append(kept).append(suffix);
+        words.push_back(std::move(word));
+    });
     return words;
 }
 
